The audio clip tests leave two documented parts of loading unchecked. The only input loaded without a stated format is random bytes, which is refused, so no test shows that good WAV or Ogg data is recognised by its magic bytes, either from memory or from a file whose suffix says nothing. Refusals are also only checked through the log, although a caller may ask for the reason in a string instead. Please cover both, and include empty input among the refused bytes. A regression in either would otherwise pass unnoticed.

`AudioClip::from_bytes` takes two optional arguments after the name and the bytes. The format defaults to `AudioFormat::kUnknown`, which the class documents as picking by magic bytes. The `error` pointer, when given, receives the reason for a refusal, which otherwise goes to the log. `from_file` has a similar rule: the suffix picks the format, and the magic bytes do so when the suffix is of no help. These are promises to callers, so the clip tests should hold them.

The present checks barely touch either promise. In the table of bad inputs, the entry called "random bytes" uses `kUnknown`, but it expects a refusal. If detection broke completely and recognised nothing, that entry would still pass. What is missing is good data that loads only because its first bytes were recognised.

Refusals have a similar gap. The loop calls `from_bytes` with three arguments, expects a null clip and looks for the case name in an error record. The half Ogg stream is judged by the log as well. If `from_bytes` left the caller's string empty, or filled it and logged an error too, these checks would not notice.

For the refusals I want one helper, `expect_refused`, which loads the same bytes twice. The first load passes no string and must produce an error record containing the name, exactly as the loop demands now. The second load passes a string, which must end up non-empty, while the capture must count 0 records at error level. Checking both sides matters, because the documented contract is one place or the other, and a non-empty string alone would not show that the log stayed quiet.

Another option is to add the string checks directly to the loop body. That would leave the half Ogg stream with its own copy of the same checks, or with only the log check. A helper gives both places the same standard. It also keeps the two captures apart: the first lives in an inner scope and is gone before the second load, so the error logged by the first load cannot be counted against the second.

I do not want to pin the wording of the reason. The declaration says that a reason is put in the string, but not what it says or whether it repeats the clip name. Requiring a non-empty string is as far as the contract goes. The name check stays on the log path, where the tests already rely on it.

Take "random bytes" as an example. Under the present loop it is loaded once with `kUnknown`, the clip must be null, and a logged error must contain "random bytes". With the helper those two expectations stay, and a second load of the same bytes must again give null, leave a non-empty `reason` and log 0 errors. An implementation that ignored the pointer would pass today and fail then.

The table also gets entries for `kUnknown` with damaged WAV data: `cut_header`, `zero_hz` and `oversized_data`. The first two must still be refused when the format has to be worked out first. The third is the more telling one. With `kWav` stated, it already expects 8000 samples, and the entry without a format expects the same 8000, which it can only reach if detection finds the WAV data. The existing checks on `samples()` and on the frames after `preload()` then apply to it too.

Empty input deserves entries of its own, since it has no magic bytes and no header to read. I want it once with `kUnknown` and once with `kWav`, because the first is about detection and the second probably reaches the WAV reader with nothing to parse. Both are malformed input, so both must be refused with a reason. For entries that should load, I pass a string as well and print it when the assertion fails, so that an unexpected refusal explains itself.

For good WAV data, the round-trip test is the natural place, because it already has a tone, its `info()` and its decoded samples to compare with. I load the tone's encoded bytes without a format, and also write them to a file with the suffix ".bytes". That suffix is neither ".wav" nor ".ogg", so `from_file` has to fall back to the magic bytes. Both clips must carry the name "Unmarked Tone", match the tone's info and decode to the same samples. This runs for mono and stereo, since the test already loops over 1 and 2 channels.

The Ogg fixtures get the same treatment. I read the bytes for one load and copy the fixture to a file ending in ".bytes" for the other, then compare both with the clip loaded under its normal name. For "tone.ogg", whose 5512 stereo frames decode to 11024 values, both unmarked clips must give those same 11024 values. Comparing whole sample vectors is safe here, because the same bytes should go through the same decoder. Each fixture gets its own `TempFolder`, so the copy never meets an earlier file.

The half Ogg stream needs a little care, since the test accepts either a refusal or a clip that keeps to its header. I leave that choice alone and call `expect_refused` only in the refused branch. The outer `log` then serves just to keep the first refusal off the console, which I say in a comment. The opening comment of the tests should also describe both ways a refusal is reported. The headers for strings, vectors, fixed-width integers and file copying belong in the include list, now that the tests use them directly. The loading code itself needs no change, as these cases only state what it already documents.

@@ -2,10 +2,15 @@
  * Follows audio clips from creation to death: generated in memory, written to and loaded from WAV,
  * loaded from Ogg, refused for bad bytes, and killed. Loading from a file reads the header first,
  * and preload brings in the samples, so the tests compare header facts before they touch pcm. Bad
- * inputs are made by patching or cutting a good encoded file, and LogCapture shows whether a
- * refusal was logged.
+ * inputs are made by patching or cutting a good encoded file. Refused bytes are loaded twice:
+ * LogCapture shows that the refusal was logged, and a second load with an error string shows that
+ * the reason went there instead.
  */
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,23 @@
 void put_u32_at(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   put_u16_at(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
   put_u16_at(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Loads bytes that must be refused, first without and then with an error string. The reason belongs
+// in the log in the first case and in the string alone in the second.
+void expect_refused(const std::string& name, const std::vector<std::uint8_t>& bytes, AudioFormat format) {
+  {
+    // A capture of its own keeps an earlier error from satisfying this check, and this error from
+    // spoiling the count below.
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::from_bytes(name, bytes, format)) << name;
+    EXPECT_TRUE(log.contains(LogLevel::Error, name)) << name;
+  }
+  LogCapture log;
+  std::string reason;
+  EXPECT_FALSE(AudioClip::from_bytes(name, bytes, format, &reason)) << name;
+  EXPECT_FALSE(reason.empty()) << name;
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << name;
 }
 
 // The count is seconds * rate rounded to a whole number and does not depend on the channels: 2.4 *
@@ -72,6 +94,18 @@
     EXPECT_FALSE(loaded->is_loaded());  // the body waits for its first need
     loaded->preload();
     EXPECT_EQ(loaded->pcm()->samples, tone->pcm()->samples);
+
+    // With no format given, or a suffix that says nothing, the magic bytes have to pick WAV.
+    const std::string unmarked_path = folder / "Unmarked Tone.bytes";
+    ASSERT_TRUE(write_wav(*tone, unmarked_path));
+    for (const auto& unmarked :
+         {AudioClip::from_bytes("Unmarked Tone", encode_wav(*tone)), AudioClip::from_file(unmarked_path)}) {
+      ASSERT_TRUE(unmarked);
+      EXPECT_EQ(unmarked->name(), "Unmarked Tone");
+      EXPECT_EQ(unmarked->info(), tone->info());
+      unmarked->preload();
+      EXPECT_EQ(unmarked->pcm()->samples, tone->pcm()->samples);
+    }
   }
 }
 
@@ -93,6 +127,18 @@
     // samples() counts frames, while the decoded buffer holds one float per channel and frame:
     // 5512 stereo frames are 11024 floats.
     EXPECT_EQ(clip->pcm()->samples.size(), static_cast<std::size_t>(c.samples * c.channels));
+
+    // The same stream without a format or a telling suffix: the magic bytes have to pick Ogg.
+    test_support::TempFolder folder;
+    const std::string unmarked_path = folder / "unmarked.bytes";
+    std::filesystem::copy_file(std::string(GAME_TEST_DATA_DIR) + "/assets/" + c.file, unmarked_path);
+    for (const auto& unmarked : {AudioClip::from_bytes("unmarked", testing_support::read_asset_fixture(c.file)),
+                                 AudioClip::from_file(unmarked_path)}) {
+      ASSERT_TRUE(unmarked) << c.file;
+      EXPECT_EQ(unmarked->info(), clip->info()) << c.file;
+      unmarked->preload();
+      EXPECT_EQ(unmarked->pcm()->samples, clip->pcm()->samples) << c.file;
+    }
   }
 }
 
@@ -132,17 +178,20 @@
       {"data chunk larger than the file", oversized_data, AudioFormat::kWav, 8000},
       {"random bytes", random, AudioFormat::kUnknown, -1},
       {"random bytes said to be Ogg", random, AudioFormat::kOgg, -1},
+      {"truncated header in no stated format", cut_header, AudioFormat::kUnknown, -1},
+      {"0 Hz in no stated format", zero_hz, AudioFormat::kUnknown, -1},
+      {"large data chunk in no stated format", oversized_data, AudioFormat::kUnknown, 8000},
+      {"no bytes", {}, AudioFormat::kUnknown, -1},
+      {"no bytes said to be WAV", {}, AudioFormat::kWav, -1},
   };
   for (const auto& c : cases) {
-    // A fresh capture per case keeps an earlier error from satisfying this case's check.
-    LogCapture log;
-    const auto clip = AudioClip::from_bytes(c.name, c.bytes, c.format);
     if (c.samples < 0) {
-      EXPECT_FALSE(clip) << c.name;
-      EXPECT_TRUE(log.contains(LogLevel::Error, c.name)) << c.name;
+      expect_refused(c.name, c.bytes, c.format);
       continue;
     }
-    ASSERT_TRUE(clip) << c.name;
+    std::string reason;
+    const auto clip = AudioClip::from_bytes(c.name, c.bytes, c.format, &reason);
+    ASSERT_TRUE(clip) << c.name << ": " << reason;
     EXPECT_EQ(clip->samples(), c.samples) << c.name;
     clip->preload();
     EXPECT_EQ(clip->pcm()->frames, c.samples) << c.name;
@@ -156,7 +205,8 @@
     clip->preload();
     EXPECT_EQ(clip->pcm()->frames, clip->samples());
   } else {
-    EXPECT_TRUE(log.contains(LogLevel::Error, "half"));
+    // log only keeps the first refusal off the console; the helper captures its own loads.
+    expect_refused("half", ogg_half, AudioFormat::kOgg);
   }
 }
 
